The message bus tests should cover what happens when registrations change around a delivery, beyond a plain parameter change. The test listener can act from inside a callback only on a parameter's first channel, so nothing here checks a view that unregisters while handling a GUI message, a kernel event or a second-channel change.

Please cover those cases, a delivery started from inside another one, registrations that change while a message waits in the queue, and a kernel listener that unregisters through the editor. Views depend on this being safe, and messages must still be freed.

The four callbacks of LoggingListener all write to the shared log, but only ParameterChanged goes on to run onCall. SecondaryParameterChanged, HandleGuiMessage and HandleKernelEvent push their entry and return. A test that sets onCall and then sends a GUI message gets the log entry, and the hook is silently skipped.

That limits what can be tested about the bus. Its header promises that a listener removed while its key is being delivered is not called afterwards, so that a view may unregister from its own callback. This promise covers three kinds of listener, yet with the present helper a test can change registrations halfway through a delivery only when that delivery is a first-channel parameter change.

The first step is therefore to give all four callbacks the same behaviour. I move the logging and the hook into one member, Record, which prefixes the listener's name and the colon, pushes the entry and then runs onCall if it is set. Each callback passes only the part after the colon, so the entries keep their text: id 5 with value 1.0 on a listener named a still gives "a:5=1", and the kernel form still starts with "a:kernel ".

I could instead copy the if and the call into the other three callbacks, or add a separate hook for each kind. Copies are easy to forget when a fifth callback appears, which is how the present gap looks. Separate hooks would make every test choose one, although a test normally knows which delivery it has started. One hook at one point is enough, and the comment about its timing moves there with it.

The timing matters. The hook has to run after the entry is written, so that the log shows the triggering call before anything the hook causes. It also has to run before the callback returns, because otherwise the bus is no longer in the middle of that listener's call. Record keeps both properties, in the same order that ParameterChanged uses now.

For GUI messages I register a, b and c under type 17 and let a remove itself and c while it handles a message that carries 4. The expected log is "a:gui 17/4" followed by "b:gui 17/4", and one listener is left under the type. With the present HandleGuiMessage the hook would not run, so c would log "c:gui 17/4" as well and three listeners would remain. The new expectation therefore really depends on the helper's change.

GUI messages also have an ownership side. The bus deletes a message after its last listener, and removing listeners halfway must not make that happen early or twice. The hook checks that the destruction counter is still 0 while a is handling the message, and the test expects 1 once PostGuiMessage returns. An early delete would otherwise be a use after free that b might survive by luck.

The kernel half of that test uses the same three listeners under code 40. After the GUI part it first checks that all three kernel registrations are still there, because a removal under a GUI type must not reach another registry. Then a removes itself and c from code 40 during a dispatch whose second integer is 12, and only a and b appear in the log. ZuKernelMessage has no virtual destructor for a counting subclass to use, so the test checks the nulled pointer, which is the effect a caller can observe.

The harder case is a delivery that starts inside another one for the same key. If the bus cleaned up removed entries when the inner delivery ends, the outer one could be left walking entries that are gone. The messenger header keeps its delivering state as an integer rather than a flag, so nesting is probably intended, and it deserves a test that fails if someone simplifies it.

For that test I start with id 100001, which reaches the listeners of id 1 through their second method, and so the second-channel callback runs the hook as well. Listener a then removes b and dispatches a plain change of id 1 with value 2. The order should be "a:second 1=1", "a:1=2", "c:1=2" and finally "c:second 1=1". Under the present SecondaryParameterChanged the hook never fires, and the log would simply list a, b and c on the second channel.

The nested hook needs a guard, because the inner dispatch calls a again and would recurse without end. I use a local bool that is set before the inner dispatch. Clearing onCall from inside itself would look shorter, but it would destroy the std::function while its own body is still running. Afterwards the count for id 1 should be 2, which shows that b is really gone once both deliveries have finished.

Posted messages raise a related question: which registrations count, those at the time of posting or those at the time of delivery? Posting without immediate delivery is allowed from any thread, while registration belongs to the message thread, so the lookup has to happen at delivery. The test posts two messages under type 2 while only a is registered, then replaces a with b before PumpMessages. Listener b removes itself during the first message, so the log holds only "b:gui 2/1", and both messages must still be freed even though the second finds no listener.

Views do not talk to the bus directly but through the editor, so one case belongs in the editor fixture. A view registered for code 41 removes itself through editor.RemoveKernelListener while it handles the first of two messages. The log should then show the view once and the other listener twice, with 5 and then 6. The second listener is taken off at the end, because the editor belongs to the fixture and outlives the locals, the same reason that the controller shift test gives for its own removal.

I leave out one neighbouring question on purpose: whether a listener added during a delivery hears that same delivery. The header does not settle it, and a test would turn whatever happens today into a contract. I also do not call ClearAll from inside a callback, since its comment speaks only of the editor's teardown. The new expectations rest on the documented order, removal and ownership rules, so they should hold for the bus as it stands.

@@ -29,27 +29,31 @@
     {
         // The cast drops any fraction, so the tests send whole numbers: 1.0 on id 5 is logged as
         // "a:5=1".
-        log.push_back (name + ":" + std::to_string (inId) + "=" + std::to_string (static_cast<int> (inValue)));
-        // Runs after the entry is written but still inside the delivery, which lets a test change
-        // the registrations halfway through.
+        Record (std::to_string (inId) + "=" + std::to_string (static_cast<int> (inValue)));
+    }
+    void SecondaryParameterChanged (int inId, float inValue) override
+    {
+        Record ("second " + std::to_string (inId) + "=" + std::to_string (static_cast<int> (inValue)));
+    }
+    // Reads the message without deleting it, since the bus frees it after the last listener.
+    void HandleGuiMessage (int inType, ZuGuiMessage* inMessage) override
+    {
+        Record ("gui " + std::to_string (inType) + "/" + std::to_string (inMessage->GetInt (0)));
+    }
+    void HandleKernelEvent (const ZuKernelEvent& inEvent) override
+    {
+        // Shows the second integer, or -1 when the event carries fewer than two, so a short event
+        // is never read past its count.
+        Record ("kernel " + std::to_string (inEvent.code) + "/"
+                + std::to_string (inEvent.integerCount > 1 ? inEvent.integers[1] : -1));
+    }
+    // Every callback logs through here. onCall runs after the entry is written but still inside
+    // the delivery, which lets a test change the registrations halfway through.
+    void Record (const std::string& inEntry)
+    {
+        log.push_back (name + ":" + inEntry);
         if (onCall)
             onCall();
-    }
-    void SecondaryParameterChanged (int inId, float inValue) override
-    {
-        log.push_back (name + ":second " + std::to_string (inId) + "=" + std::to_string (static_cast<int> (inValue)));
-    }
-    // Reads the message without deleting it, since the bus frees it after the last listener.
-    void HandleGuiMessage (int inType, ZuGuiMessage* inMessage) override
-    {
-        log.push_back (name + ":gui " + std::to_string (inType) + "/" + std::to_string (inMessage->GetInt (0)));
-    }
-    void HandleKernelEvent (const ZuKernelEvent& inEvent) override
-    {
-        // Shows the second integer, or -1 when the event carries fewer than two, so a short event
-        // is never read past its count.
-        log.push_back (name + ":kernel " + std::to_string (inEvent.code) + "/"
-                       + std::to_string (inEvent.integerCount > 1 ? inEvent.integers[1] : -1));
     }
     std::string name;
     std::vector<std::string>& log;
@@ -198,6 +202,63 @@
     EXPECT_EQ (log, (std::vector<std::string> { "b:1=2" }));
 }
 
+TEST (MessageBus, GuiAndKernelListenersMayBeRemovedDuringTheirDeliveryToo)
+{
+    std::vector<std::string> log;
+    LoggingListener a ("a", log), b ("b", log), c ("c", log);
+    int deleted = 0;
+    ZuParameterMessenger bus;
+    for (LoggingListener* listener : { &a, &b, &c })
+    {
+        bus.AddGuiMessageListener (17, listener);
+        bus.AddKernelListener (40, listener);
+    }
+
+    a.onCall = [&] {
+        bus.RemoveGuiMessageListener (17, &a);
+        bus.RemoveGuiMessageListener (17, &c);
+        EXPECT_EQ (deleted, 0) << "b has yet to read the message";
+    };
+    bus.PostGuiMessage (17, new CountedMessage (4, deleted), true);
+    EXPECT_EQ (log, (std::vector<std::string> { "a:gui 17/4", "b:gui 17/4" }));
+    EXPECT_EQ (deleted, 1);
+    EXPECT_EQ (bus.GetGuiListenerCount (17), 1);
+    EXPECT_EQ (bus.GetKernelListenerCount (40), 3) << "the kernel registrations are their own";
+
+    log.clear();
+    a.onCall = [&] {
+        bus.RemoveKernelListener (40, &a);
+        bus.RemoveKernelListener (40, &c);
+    };
+    ZuKernelMessage* message = MakeKernelMessage (12);
+    bus.DispatchKernelMessage (40, &message);
+    EXPECT_EQ (log, (std::vector<std::string> { "a:kernel 40/12", "b:kernel 40/12" }));
+    EXPECT_EQ (message, nullptr);
+    EXPECT_EQ (bus.GetKernelListenerCount (40), 1);
+}
+
+TEST (MessageBus, ARemovalHoldsForANestedDeliveryAndForTheOneAroundIt)
+{
+    std::vector<std::string> log;
+    LoggingListener a ("a", log), b ("b", log), c ("c", log);
+    ZuParameterMessenger bus;
+    for (LoggingListener* listener : { &a, &b, &c })
+        bus.AddParameterListener (1, listener);
+    // The inner delivery calls a again, so the flag keeps it from nesting without end.
+    bool nested = false;
+    a.onCall = [&] {
+        if (nested)
+            return;
+        nested = true;
+        bus.RemoveParameterListener (1, &b);
+        bus.DispatchParameterChange (1, 2.0f);
+    };
+    // The outer delivery is on the second channel, which shares the listeners of id 1.
+    bus.DispatchParameterChange (100001, 1.0f);
+    EXPECT_EQ (log, (std::vector<std::string> { "a:second 1=1", "a:1=2", "c:1=2", "c:second 1=1" }));
+    EXPECT_EQ (bus.GetParameterListenerCount (1), 2);
+}
+
 TEST (MessageBus, MessagesStillQueuedWhenTheBusGoesAreFreedNotDelivered)
 {
     std::vector<std::string> log;
@@ -214,6 +275,24 @@
     PumpMessages();
     EXPECT_TRUE (log.empty());
     EXPECT_EQ (deleted, 1);
+}
+
+TEST (MessageBus, APostedMessageGoesToTheListenersRegisteredAtItsDelivery)
+{
+    std::vector<std::string> log;
+    LoggingListener a ("a", log), b ("b", log);
+    int deleted = 0;
+    ZuParameterMessenger bus;
+    bus.AddGuiMessageListener (2, &a);
+    bus.PostGuiMessage (2, new CountedMessage (1, deleted), false);
+    bus.PostGuiMessage (2, new CountedMessage (2, deleted), false);
+    bus.RemoveGuiMessageListener (2, &a);
+    bus.AddGuiMessageListener (2, &b);
+    // b leaves during the first message, so the second finds nobody and is only freed.
+    b.onCall = [&] { bus.RemoveGuiMessageListener (2, &b); };
+    PumpMessages();
+    EXPECT_EQ (log, (std::vector<std::string> { "b:gui 2/1" }));
+    EXPECT_EQ (deleted, 2);
 }
 
 TEST (MessageBus, WorkerThreadsPostAndTheMessageThreadDelivers)
@@ -319,6 +398,24 @@
     // The base keeps no settings: the 3 is dropped, and the read returns its own default of 7.
     editor.SetIntSetting ("k", 3);
     EXPECT_EQ (editor.GetIntSetting ("k", 7), 7);
+}
+
+TEST_F (EditorBaseFixture, AViewMayUnregisterThroughTheEditorFromItsOwnCallback)
+{
+    std::vector<std::string> log;
+    LoggingListener view ("view", log), other ("other", log);
+    editor.AddKernelListener (41, &view);
+    editor.AddKernelListener (41, &other);
+    view.onCall = [&] { editor.RemoveKernelListener (41, &view); };
+    for (int word : { 5, 6 })
+    {
+        ZuKernelMessage* message = MakeKernelMessage (word);
+        editor.SendKernelMessage (41, &message);
+        EXPECT_EQ (message, nullptr);
+    }
+    EXPECT_EQ (log, (std::vector<std::string> { "view:kernel 41/5", "other:kernel 41/5", "other:kernel 41/6" }));
+    // The editor outlives the local listeners.
+    editor.RemoveKernelListener (41, &other);
 }
 
 TEST_F (EditorBaseFixture, TheControllerShiftFunctionIsPostedNotAtOnce)
